ListenersOnLoopbackPort counts listeners that a plain connection to 127.0.0.1 cannot reach. With the kernel's socket diagnostics, an IPv6 listener on :: is counted even when IPV6_V6ONLY is set, and a wildcard listener is counted even when it is bound to a network device other than loopback. Such a socket, owned by another user, makes the port look shared although the current user's own listener is the one that answers. Where the diagnostics report either property, these listeners should no longer affect `any` or `all_ours`. Results read from /proc/net/tcp and /proc/net/tcp6 should stay as they are.

The question this code answers is narrow: who listens on a port that a connection to 127.0.0.1 may reach. For each listener that the socket diagnostics return, the port is compared first, and then `ReachableFromLoopback` looks at `idiag_src`. A listener that passes sets `seen.any`, and it also sets `seenForeign` when its uid is not the effective uid. So the reachability test decides both halves of the result, and a listener that passes it wrongly can distort either.

The test sees only the family and the four address words. For `AF_INET` it accepts 127.0.0.1 and the zero address. Otherwise it accepts four zero words or the mapped form of 127.0.0.1. An address is not enough to settle reachability, though. A socket on `::` takes IPv4 connections only if it is dual stack, and with IPV6_V6ONLY set it never receives one. Likewise, a socket bound to a device receives only what arrives on that device, and a plain connection to 127.0.0.1 arrives on loopback.

Take a port where the current user listens on 127.0.0.1, and another user has a listener on `::` with IPV6_V6ONLY set. The two binds do not conflict, so this is a legitimate setup. In the IPv6 answer the second socket has the address words 0, 0, 0, 0, so the present test returns true. Its uid differs, so `seenForeign` becomes true and the port no longer counts as the user's. Yet every IPv4 loopback connection goes to the user's own socket. With the option taken into account, the test returns false for that socket, the loop continues, and neither flag changes.

The device case works the same way. Suppose a listener has the address 0.0.0.0 and `idiag_if` is 7, the index of some tunnel or Ethernet device. Today `address[0] == 0` is enough for true. It should be false, because traffic to 127.0.0.1 does not come in on device 7. If `idiag_if` is 0, the socket is not bound to a device and the address decides as before. If it is 1, the socket is bound to loopback itself, and the address must decide there too. This matters to a program that manages VPN connections, since device-bound sockets are ordinary on such machines.

Both facts are already in the answer that the code receives. The device index is a field of `inet_diag_sockid`, just as the source address is, so it costs nothing to read. The IPv6-only flag is not in the fixed structure. It comes as the `INET_DIAG_SKV6ONLY` attribute behind `inet_diag_msg`, and the kernel attaches it to listening IPv6 sockets without a special request, as far as I know. The request can therefore stay as it is, and no further system call is needed.

One alternative is to try a connection to 127.0.0.1 and see who accepts it. That disturbs the listener, may block, and still does not give the owner's uid. Another is to drop `::` from the accepted addresses altogether, but a dual-stack listener on `::` does receive IPv4 loopback connections and must go on counting. Reading what the kernel already states about each socket is both cheaper and exact.

I want the device and IPv6-only checks inside the diagnostics overload of `ReachableFromLoopback`, not as extra conditions in the loop. The loop then still asks one question, and the rule for what counts as reachable stays in one place. The overload takes the whole `inet_diag_sockid` and a flag instead of the bare address array. The device check comes first, because it applies to both families, and the IPv6-only check comes after the `AF_INET` return.

Finding the attribute needs a small walk over the bytes after the fixed structure. The walk starts at `NLMSG_SPACE(sizeof(inet_diag_msg))` and stops when no full attribute header fits before `nlmsg_len`. Each header is copied out with `memcpy`, which avoids any question of alignment or aliasing. A length shorter than the header, or one that runs past the message, ends the walk. That check also guarantees progress, because a zero length would otherwise keep the loop at the same offset. For a one-byte flag `nla_len` is 5, so the value sits 4 bytes after the attribute starts, and the next attribute would start 8 bytes after it.

When the attribute is missing, the socket is treated as dual stack, which is what the code assumes about every `::` listener now. A kernel that does not report the flag therefore gives the same result as before. I prefer that to guessing from a system-wide default, because each socket can set the option for itself. An IPv4 message simply yields false from the walk, and the `AF_INET` branch ignores the flag anyway.

The /proc route cannot make the same distinction. Its tables give the address, state and uid, but neither the bound device nor the IPv6-only option. The string overload of `ReachableFromLoopback` therefore keeps its behaviour, and a `::` entry there is still taken as dual stack. Its comment presents `::` as dual stack as if that were known, so it should say that this is an assumption. `Scan` deserves a short comment as well, so that nobody later takes the difference between the two sources for an oversight.

For the callers, the VPN service and the control API client both ask this about the control API port. The function's name, parameters and result type stay the same. What they can notice is `all_ours` becoming true where an unreachable foreign listener used to prevent it, and `any` becoming false when such listeners are all there is. Both follow from the documented meaning of the result, which already speaks of sockets that a connection to 127.0.0.1 may reach.

A test should open a listener on `::` with IPV6_V6ONLY set to 1 and expect `any` to be false, then repeat it with the option set to 0 and expect both `any` and `all_ours` to be true. The first expectation holds only where the socket diagnostics answer, so the test has to skip it elsewhere. The device case needs a second network device and a kernel that lets the test user bind to it, so it probably belongs in a separate network namespace. There, a wildcard listener bound to that device should not be found, while one bound to loopback should.

@@ -23,6 +23,9 @@
 
 constexpr const char* kListenState = "0A";
 
+// Linux gives the loopback device this index in every network namespace.
+constexpr std::uint32_t kLoopbackDevice = 1;
+
 // The kernel prints an address as the 32-bit words of its in-memory bytes, each in host order:
 // 127.0.0.1 is "0100007F" on a little-endian machine.
 std::string Word(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
@@ -38,19 +41,51 @@
     static const std::string kLoopback = Word(127, 0, 0, 1);
     static const std::string kMappedLoopback = std::string(16, '0') + Word(0, 0, 0xFF, 0xFF) + kLoopback;
     if (address.size() == 8) return address == kLoopback || address == "00000000";
-    // :: (dual stack) or ::ffff:127.0.0.1.
+    // :: or ::ffff:127.0.0.1. The table does not tell whether a socket on :: is dual stack, so it
+    // is taken to be.
     return address == std::string(32, '0') || address == kMappedLoopback;
 }
 
-// The same test on the address as the kernel's socket diagnostics give it (network order).
-bool ReachableFromLoopback(int family, const __be32 (&address)[4]) {
+// Whether the kernel reports IPV6_V6ONLY for the listener that this SOCK_DIAG_BY_FAMILY message
+// describes. The flag is an attribute behind the inet_diag_msg, which the caller has checked to be
+// complete. Without the attribute the socket counts as dual stack.
+bool IsIpv6Only(const nlmsghdr* header) {
+    const char* message = reinterpret_cast<const char*>(header);
+    const std::size_t end = header->nlmsg_len;
+    std::size_t offset = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (offset + sizeof(nlattr) <= end) {
+        nlattr attribute;
+        std::memcpy(&attribute, message + offset, sizeof(attribute));
+        // Nothing behind an attribute with an impossible length can be located.
+        if (attribute.nla_len < sizeof(attribute) || attribute.nla_len > end - offset) return false;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY)
+            return attribute.nla_len > NLA_HDRLEN && message[offset + NLA_HDRLEN] != 0;
+        offset += NLA_ALIGN(attribute.nla_len);
+    }
+    return false;
+}
+
+// The same test on a listener as the kernel's socket diagnostics give it (address in network
+// order). They also tell what /proc does not: the device the socket is bound to and whether it
+// takes IPv6 connections only. Either can keep a matching address out of reach.
+bool ReachableFromLoopback(int family, const inet_diag_sockid& id, bool ipv6Only) {
+    // A plain connection to 127.0.0.1 arrives on the loopback device, so a socket bound to another
+    // device does not get it. Index 0 means that the socket is not bound to any.
+    if (id.idiag_if != 0 && id.idiag_if != kLoopbackDevice) return false;
+
+    const __be32* address = id.idiag_src;
     const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
     if (family == AF_INET) return address[0] == loopback || address[0] == 0;
+
+    // 127.0.0.1 reaches an IPv6 socket only when that socket is dual stack.
+    if (ipv6Only) return false;
     const bool mapped = address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF);
     return (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0) ||
            (mapped && address[3] == loopback);
 }
 
+// Reads the listeners from one /proc/net table. The table shows neither the device a socket is
+// bound to nor IPV6_V6ONLY, so here the address alone decides whether 127.0.0.1 reaches it.
 void Scan(const char* table, std::uint16_t port, LoopbackListeners& found, bool& foreign) {
     std::ifstream file(table);
     std::string line;
@@ -72,7 +107,8 @@
 // Asks the kernel's socket diagnostics (netlink) for the TCP listeners of one family. Only the
 // listening table is walked: reading /proc/net/tcp walks every connection slot of the machine,
 // which costs milliseconds of kernel time on each call, and the traffic panel asks every two
-// seconds. False when the kernel cannot answer (no diagnostics module); nothing is then counted.
+// seconds. Listeners that their device or IPV6_V6ONLY keeps away from 127.0.0.1 are left out.
+// False when the kernel cannot answer (no diagnostics module); nothing is then counted.
 bool Diagnose(int family, std::uint16_t port, LoopbackListeners& found, bool& foreign) {
     ScopedFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!socket) return false;
@@ -117,7 +153,7 @@
                 continue;
             const auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             if (ntohs(socketInfo->id.idiag_sport) != port) continue;
-            if (!ReachableFromLoopback(family, socketInfo->id.idiag_src)) continue;
+            if (!ReachableFromLoopback(family, socketInfo->id, IsIpv6Only(header))) continue;
             seen.any = true;
             if (socketInfo->idiag_uid != ::geteuid()) seenForeign = true;
         }
